The tests' stand-in file manager replies to ShowItems the moment it is asked, so no test can have one that is slow to answer. A real file manager may take its time, or refuse after the opener is gone. Cover that case: the folder must not open while the request is still pending, and a refusal that arrives after the opener is destroyed must not run its handler.

FakeFileManager replies inside handleMessage: it records the request in shown, sends message.createReply() and returns true. A test therefore has no moment at which the request has been received but not yet answered. That moment matters, because SystemLinkOpener promises that a late answer reaches nothing once the opener is gone, and it keeps its alive_ member for exactly that purpose. The existing check that ends in a 500 ms wait destroys its opener and then expects zero calls. However, nothing there shows that the request reached a file manager first, and the error it waits out probably comes from the bus itself.

I want the fake to be able to keep a request and let the test decide when to answer it. A holds flag, false by default, is enough: when it is set, handleMessage stores the message in held instead of replying. A sleep inside handleMessage would be the obvious shortcut, but the fake lives on the test's own thread, so sleeping would block the loop that the opener depends on. It would also leave the order of answer and destruction to timing. With held, the test sees the request arrive, destroys the opener, and only then sends the refusal.

The new test has to give the file manager its own bus connection. When the caller and the service share one connection, QtDBus handles the call in place and turns a missing immediate reply into an error, so a held request would look like a failure straight away. connectToBus with a separate connection name makes the call travel over the bus, where a delayed reply is legitimate. This assumes that the opener uses the default session connection, which it probably does.

Take a request to show one existing file. With the present fake, shown has one entry and the reply is already sent when handleMessage returns. With holds set, shown and held each have one entry and no reply is sent. The test then pumps the loop for 300 ms and expects *calls to be 0, since a pending request is no reason to fall back to the folder. After the opener's scope ends, the test sends an error reply with QDBusError::Failed, pumps for another 300 ms and again expects 0. With holds left false, the fake sends the same reply as before, so tests that do not set the flag are unaffected.

The test should also pin down that exactly one request was held, and that sending the refusal succeeds; otherwise a zero count could simply mean that nothing was delivered. At the end it unregisters the service explicitly before disconnecting, so that the name is free for any later test in the same process. I do not assert what a refusal does while the opener is still alive. It probably opens the folder, but that is a separate expectation, and the opener's handling of error replies still has to be checked for it.

@@ -28,10 +28,16 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != "ShowItems") return false;
     shown.push_back(message.arguments().value(0).toStringList());
-    connection.send(message.createReply());
+    if (holds) {
+      held.push_back(message);
+    } else {
+      connection.send(message.createReply());
+    }
     return true;
   }
   std::vector<QStringList> shown;
+  bool holds = false;  // keep requests in `held` for the test to answer
+  std::vector<QDBusMessage> held;
 };
 
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
@@ -99,5 +105,33 @@
   EXPECT_EQ(*calls, 0);
 }
 
+// The file manager has a connection of its own here: QtDBus answers a call
+// within one connection on the spot, and such an answer cannot be held back.
+TEST_F(LinkOpenerTest, ASlowFileManagersRefusalAfterTheOpenerIsGoneReachesNothing) {
+  auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "SlowFileManager");
+  ASSERT_TRUE(bus.isConnected()) << "run under scripts/with-test-services";
+  FakeFileManager manager;
+  manager.holds = true;
+  ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
+  ASSERT_TRUE(bus.registerService(QString::fromStdString(service)));
+  auto calls = std::make_shared<int>(0);
+  {
+    SystemLinkOpener gone{[calls](const std::string&) { ++*calls; }, service};
+    EXPECT_TRUE(gone.revealInFileManager((dir_ / "My File.txt").string()));
+    EXPECT_TRUE(pumpUntil([&] { return !manager.held.empty(); }));
+    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(*calls, 0);  // still waiting: no reason to open the folder
+  }
+  for (const auto& request : manager.held) {
+    EXPECT_TRUE(bus.send(request.createErrorReply(QDBusError::Failed, "refused")));
+  }
+  pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  bus.unregisterService(QString::fromStdString(service));
+  bus.unregisterObject("/org/freedesktop/FileManager1");
+  QDBusConnection::disconnectFromBus("SlowFileManager");
+  EXPECT_EQ(manager.held.size(), 1u);
+  EXPECT_EQ(*calls, 0);
+}
+
 }  // namespace
 }  // namespace korvex
